`tvhost record` must not hang when a recording stops growing. At present it reads the duration until the requested seconds are reached, so a recording whose duration stands still keeps the tool running until someone presses Ctrl-C, and an unattended run never finishes. A duration that has not advanced for ten seconds should count as a failure, after which the recording is still stopped and closed as usual. Whenever a recording ends short of the requested time, including after Ctrl-C or a failing duration read, the output should say how much was recorded out of how much was asked for.

`RecordFor` leaves its loop in three ways: `GetDuration` returns a non-zero code, the duration reaches the target, or `Wait` returns false because the tool was interrupted. All three assume that a running recording either moves forward or reports an error. If the graph still counts as running but no more data arrives, `GetDuration` can keep returning 0 with the same value. Then none of the exits applies and the loop never ends.

Take a request for 3 seconds, which is a target of 30000000 units, and a duration that freezes at 15000000. Today `leftMs` is 1500, the wait is capped at 1000 ms, and the tool prints `GetDuration = 1.50 s` about once a second without end. With the new code the first reading of 1.50 s counts as movement, and the following ones do not. Once ten seconds have passed on the clock, the loop reports through `Fail` that the recording stands still at 1.50 s and returns. `RunRecord` then prints that the recording ended early with 1.50 s of 3.00 s, and goes on to `StopCaptureToHDD`.

Counting unchanged readings would be the simplest check, but the interval between readings is not constant. If the duration freezes at 29995000, `leftMs` is 1, so the present loop polls every millisecond. Ten identical readings would then cover only about ten milliseconds, which a healthy recording can show between two frames. I therefore measure the standstill with `steady_clock`, in a small `StallWatch` that remembers the highest duration seen and when it was reached. A steady clock also keeps a change of the system time from triggering or hiding a stall.

That same case shows that a time limit alone would still allow thousands of printed lines during the ten seconds. So when a reading has not moved, the next wait is at least 100 ms, which brings the 29995000 case down to roughly a hundred readings. The cost is that a healthy recording which happens to repeat a value just before the target may run up to about 100 ms longer than it does today. That seems acceptable, because the loop already stops at or after the target and not exactly on it. Readings that do advance keep the present waits.

The watch starts with a duration of -1, so a first reading of 0 counts as movement and does not lengthen the first wait. A recording that starts slowly and stays at 0 for a few seconds gets the same ten seconds as any other. I expect that to be ample for the encoder to deliver its first data, but the limit is a named constant in case it has to change. The target check comes before the stall check, so a recording that has enough is never reported as stalled, however slow the last reading was.

A stall is not a TV API result code, so `Session::Fail` is the right channel: it exists for failures of that sort, and a remembered failure makes the tool finish with 1. I do not return from `RunRecord` at that point. The recording still has to be stopped and the graph closed, and the existing code after `RecordFor` does both for the preview object and for the record-only one.

For the early-end line, `RecordFor` now returns the last duration it read, and the target is computed in `RunRecord` so that both values are available there. An interruption stays a plain value line and is not turned into a failure. If `GetDuration` fails, the amount is that of the last successful reading, or 0 if there was none. After an interruption the figure can lag the real length by up to about a second, since I do not read the duration again. A recording that reaches its target prints no extra line.

A test should pin down a duration that freezes midway: the run ends with a failure, the early-end line names both amounts, and the stop and close calls still follow. A second one should freeze just short of the target and check that the run neither fails within a few milliseconds nor floods the output. A normal recording should show no early-end line.

@@ -1,6 +1,8 @@
 // tvhost record: the main program's recording start (the preview object's record branch, or the
-// record-only graph), the recording's duration once a second, and its stop with thumbnails.
+// record-only graph), the recording's duration once a second with a watch for one that stands
+// still, and its stop with thumbnails.
 #include <algorithm>
+#include <chrono>
 
 #include "Brisklet.h"
 #include "Commands.h"
@@ -16,17 +18,48 @@
 constexpr uint32_t kMpeg2 = 2;
 constexpr uint32_t kDefaultKbps = 6000;  // the live recording's high quality at SIF size
 constexpr int32_t kThumbnailsByCount = 2;
+constexpr std::chrono::seconds kStallLimit{10};  // a duration unchanged this long has stalled
+constexpr int64_t kStillWaitMs = 100;            // the shortest wait after an unchanged duration
 
-// Reads the duration once a second until the recording holds the seconds asked for.
-void RecordFor(Session& s, double seconds) {
-    const int64_t target = static_cast<int64_t>(seconds * 1e7);
+// Tells how long the duration has stood still. It goes by the clock, not by the number of readings:
+// these come closer together near the target.
+class StallWatch {
+  public:
+    // Takes a reading; zero when the duration has moved on since the one before.
+    std::chrono::steady_clock::duration Read(int64_t duration) {
+        const auto now = std::chrono::steady_clock::now();
+        if (duration > highest_) {
+            highest_ = duration;
+            movedAt_ = now;
+        }
+        return now - movedAt_;
+    }
+
+  private:
+    int64_t highest_ = -1;  // below any reading: the first one counts as a move
+    std::chrono::steady_clock::time_point movedAt_;
+};
+
+// Reads the duration once a second until the recording holds `target` (100 ns units), stalls or is
+// interrupted. Gives the last duration read.
+int64_t RecordFor(Session& s, int64_t target) {
+    StallWatch watch;
+    int64_t recorded = 0;
     for (;;) {
         int64_t duration = 0;
-        if (s.Call("GetDuration", "", GetDuration(s.Handle(), &duration), true) != 0) return;
+        if (s.Call("GetDuration", "", GetDuration(s.Handle(), &duration), true) != 0) return recorded;
         s.Value("GetDuration = " + Seconds(duration, 2) + " s");
-        if (duration >= target) return;
+        recorded = duration;
+        if (duration >= target) return recorded;
+        const auto still = watch.Read(duration);
+        if (still >= kStallLimit) {
+            s.Fail("the recording stands still at " + Seconds(duration, 2) + " s");
+            return recorded;
+        }
         const int64_t leftMs = (target - duration + 9999) / 10000;
-        if (!s.Wait(static_cast<uint32_t>(std::min<int64_t>(1000, leftMs)))) return;
+        int64_t waitMs = std::min<int64_t>(1000, leftMs);
+        if (still.count() > 0) waitMs = std::max(waitMs, kStillWaitMs);
+        if (!s.Wait(static_cast<uint32_t>(waitMs))) return recorded;
     }
 }
 
@@ -37,6 +70,7 @@
     tag_TVAPI_HANDLE* h = s.Handle();
     const uint32_t kbps = o.kbps.value_or(kDefaultKbps);
     const char* file = o.output.c_str();
+    const int64_t target = static_cast<int64_t>(o.seconds * 1e7);
     if (o.recordOnly) {
         if (s.Call("InitTVCaptureEx", Args(o.output, kbps, kAudioBitRate, kMpeg2, o.quality),
                    InitTVCaptureEx(h, file, kbps, kAudioBitRate, kMpeg2, o.quality)) != 0)
@@ -59,7 +93,10 @@
         }
         ApplyShownOptions(s);
     }
-    RecordFor(s, o.seconds);
+    // However the recording went, it is stopped and closed below.
+    const int64_t recorded = RecordFor(s, target);
+    if (recorded < target)
+        s.Value("The recording ended early: " + Seconds(recorded, 2) + " s of " + Seconds(target, 2) + " s");
     s.Call("StopCaptureToHDD", Args(o.thumbnails, kThumbnailsByCount),
            StopCaptureToHDD(h, o.thumbnails, kThumbnailsByCount));
     // The record-only object has no preview to stop (StopPreview refuses it).
